When setting the dialogue level in a finished AC3 file fails, the user is told "cannot write" whatever happened: a failed read, a file that ends inside a frame, bytes that are not an AC3 frame, or a full disk. That gives nobody a way to act on it. The message should say what really went wrong, with the system's reason when reading or writing fails, and with the byte position when the data is at fault. A read or write that is interrupted or only partly done should be carried on rather than end the run. Failures should remain WorkError.

setDialnormInFile walks the raw AC3 file frame by frame: it reads 8 header bytes with pread, gets the frame size from av_ac3_parse_header, reads the whole frame, calls setDialnorm and writes the changed first part back with pwrite. Each failure that this loop itself checks for throws the same error, built by the failed lambda, whose text is "%s: cannot write". Four different situations end there: a pread that returns an error, a file that stops in the middle of a frame, a header the parser refuses, and a pwrite that does not take everything. Three of these four have nothing to do with writing.

This matters because of when the function runs. With an automatic dialogue level the loudness is known only after the whole track is encoded, so a failure here comes at the very end of the work. A user who reads "cannot write" for a file that was just written has no idea whether to free disk space, look at the drive or report a bug. The information exists at the point of failure, in errno and in the offset at, but it is thrown away.

The second weakness is in the comparisons. The header read must return exactly 8 bytes, the frame read exactly frame.size(), and the write exactly changed. POSIX allows pread and pwrite to transfer fewer bytes than asked, and to fail with EINTR when a signal arrives first. On local regular files both are rare, but on some network file systems they can happen. Today either one ends the run, although simply continuing would succeed.

The two problems belong together. As long as a short count is treated as final, I cannot say honestly what it means: it may be the end of the file, or it may be an error that only the next call would report. If I keep going until the request is complete, the file ends or a call fails, the outcome is unambiguous and the message can be exact. So I start with a small result type, Transfer, that holds the number of bytes done and the errno of the failed call, with 0 meaning that no call failed.

The loop itself is the same for both directions, so I write it once as transferAll, which takes a callable for the single pread or pwrite. readAt and writeAt supply that callable, each working on the rest of the span and on the offset moved by the bytes already done. A positive return value adds to done, zero stops, EINTR repeats the call, and any other error is saved and stops the loop. Saving errno immediately is important, because building a message allocates memory and looks up translations, and either could overwrite it.

I considered keeping the failed lambda and only appending systemReason(errno). That would be shorter but wrong for half the cases. After a short read or a refused header no system call has failed, so errno holds whatever an earlier call left there, and the user would get an unrelated reason. The position of the frame is the useful fact in those cases, so they need texts of their own.

For reads, readFailure gives "%s: cannot read: %s" when there is an error number and "%s: ends inside the AC3 frame at byte %d" when there is none. writeFailure gives "%s: cannot write: %s" with a reason. A pwrite that returns 0 for a non-empty request sets no error, so for that odd case I keep the plain "%s: cannot write". A refused header, or a frame size below HeaderBytes, becomes "%s: no AC3 frame at byte %d". The reason goes in as a Text, so the log gets the English form and the screen gets the translated one.

Take a full disk on a copy-on-write file system, where even overwriting needs new blocks. pwrite returns -1 with ENOSPC. Under the present lines the message for out.ac3 is "out.ac3: cannot write". Under the new ones it is "out.ac3: cannot write: No space left on device", in the C library's usual English wording. Now take a changed part of 480 bytes of which pwrite accepts 300. Today 300 differs from 480 and the run fails with that frame half rewritten. With the new loop a second call writes the remaining 180 bytes at at + 300, and the walk goes on.

For damaged data, take a file of two 768-byte frames followed by 5 stray bytes. At offset 1536 the header read returns 5, and the present code says "cannot write". The new code asks for the 3 missing bytes, gets 0, and reports "ends inside the AC3 frame at byte 1536". If the bytes at offset 768 are not a header, the message names byte 768 instead.

The normal end of the file has to keep working. Today a header read of 0 bytes returns from the function. With Transfer, done is also 0 when the very first call fails, so the clean return must require that error is 0 as well; otherwise a read error at a frame boundary would pass for success. That is the one place where a careless translation of the old check would make things worse. For an undamaged file with full transfers, the sequence of calls stays as it is now.

For callers, the signature and the exception type stay the same. The encoding stage passes the output path as name, so the messages still begin with the file the user asked for. Exceptions from setDialnorm itself still pass through untouched. The new formats probably need entries in the translation catalogue; until they have them, text() falls back to English. The only include needed is <cerrno>.

A test can pin most of this with temporary files. A descriptor opened read-only should fail with "cannot write" and a reason, and one opened write-only with "cannot read" and a reason. A file cut inside its second frame should name that frame's offset, both when the cut falls within the header and when it falls after it. Garbage after a valid frame should give the "no AC3 frame" text. An intact file and an empty one should both return without throwing. Partial transfers and EINTR are hard to provoke on a local disk, which is one more reason to keep that loop in a single small function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -110,6 +111,63 @@
     return table;
 }
 
+// How far a read or write got, and why it stopped when that is short of what was asked.
+struct Transfer {
+    std::size_t done = 0; // bytes
+    int error = 0;        // errno of the call that failed; 0: none did
+};
+
+// Calls step(done), which reads or writes what follows the first done bytes, until all size
+// bytes are through, a call moves nothing (the file's end) or one fails. A call interrupted by
+// a signal is made again.
+template <typename Step> Transfer transferAll(std::size_t size, Step&& step)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t moved = step(transfer.done);
+        if (moved > 0) {
+            transfer.done += static_cast<std::size_t>(moved);
+        } else if (moved == 0) {
+            break;
+        } else if (errno != EINTR) {
+            transfer.error = errno;
+            break;
+        }
+    }
+    return transfer;
+}
+
+Transfer readAt(int fd, std::span<std::uint8_t> bytes, off_t at)
+{
+    return transferAll(bytes.size(), [&](std::size_t done) {
+        const std::span<std::uint8_t> rest = bytes.subspan(done);
+        return ::pread(fd, rest.data(), rest.size(), at + static_cast<off_t>(done));
+    });
+}
+
+Transfer writeAt(int fd, std::span<const std::uint8_t> bytes, off_t at)
+{
+    return transferAll(bytes.size(), [&](std::size_t done) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        return ::pwrite(fd, rest.data(), rest.size(), at + static_cast<off_t>(done));
+    });
+}
+
+// A read that fell short in the frame at this offset: the system's reason, or the file's end.
+WorkError readFailure(const std::string& name, off_t at, int error)
+{
+    if (error != 0)
+        return WorkError(text("%s: cannot read: %s", name, systemReason(error)));
+    return WorkError(text("%s: ends inside the AC3 frame at byte %d", name, at));
+}
+
+WorkError writeFailure(const std::string& name, int error)
+{
+    if (error != 0)
+        return WorkError(text("%s: cannot write: %s", name, systemReason(error)));
+    return WorkError(text("%s: cannot write", name));
+}
+
 } // namespace
 
 int dialnormOf(std::span<const std::uint8_t> frame)
@@ -134,25 +192,28 @@
 void setDialnormInFile(int fd, int dialnorm, const std::string& name)
 {
     std::vector<std::uint8_t> frame;
-    const auto failed = [&] { return WorkError(text("%s: cannot write", name)); };
     for (off_t at = 0;;) {
         std::array<std::uint8_t, 8> header{};
-        const ssize_t got = ::pread(fd, header.data(), header.size(), at);
-        if (got == 0)
-            return;
+        const Transfer start = readAt(fd, header, at);
+        if (start.done == 0 && start.error == 0)
+            return; // the file ends after a whole frame
+        if (start.done != header.size())
+            throw readFailure(name, at, start.error);
         std::uint8_t bitstreamId = 0;
         std::uint16_t frameBytes = 0;
-        if (got != static_cast<ssize_t>(header.size()) ||
-            av_ac3_parse_header(header.data(), header.size(), &bitstreamId, &frameBytes) < 0 ||
+        if (av_ac3_parse_header(header.data(), header.size(), &bitstreamId, &frameBytes) < 0 ||
             frameBytes < HeaderBytes)
-            throw failed();
+            throw WorkError(text("%s: no AC3 frame at byte %d", name, at));
         frame.resize(frameBytes);
-        if (::pread(fd, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size()))
-            throw failed();
+        const Transfer whole = readAt(fd, frame, at);
+        if (whole.done != frame.size())
+            throw readFailure(name, at, whole.error);
         setDialnorm(frame, dialnorm);
         const std::size_t changed = firstPartBytes(frame.size());
-        if (::pwrite(fd, frame.data(), changed, at) != static_cast<ssize_t>(changed))
-            throw failed();
+        const Transfer written =
+            writeAt(fd, std::span<const std::uint8_t>(frame).first(changed), at);
+        if (written.done != changed)
+            throw writeFailure(name, written.error);
         at += frameBytes;
     }
 }
